When the palette loaded from a new form's text differs from the one the editor makes, the failed comparison does not show where: gtest cuts long lists short, so a difference late in the palette stays hidden. The failure should name the first differing slot and the font on each side.

The comparison in question is EXPECT_EQ(read, made), where each side is a vector of font labels and the check has no message of its own. On a failure gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A palette built from four faces has 64 fonts, so its second half never reaches the output. The elements are QString values, which gtest probably prints character by character unless the test support supplies a printer, so even the visible half is hard to read.

I keep the vector comparison, because it already covers faces, heights, order and length in one check. Comparing slot by slot with EXPECT_EQ would also locate the fault, but one font missing near the front would shift everything behind it and produce dozens of failures. The first difference is the useful fact, so a small static helper in the fixture finds it and its text is streamed into the existing check. gtest evaluates the streamed operand only when the check fails, so a passing test does no extra work.

Suppose slot 44 holds "IPAGothic 60" in read and "IPAGothic 64" in made, and all earlier slots agree. Today both printed lists end before that slot and look the same. With the helper the failure also says "slot 44: IPAGothic 60 instead of IPAGothic 64". If read stops after 48 fonts while made has 64, the scan ends at index 48, which is past the end of read. The message then says "no font" for that side and gives the label that made holds there.

The scan therefore has to check both sizes before it indexes, and the label lookup has to check the size of its own list. Two equal lists would give "no font" on both sides, but that text is never requested because the check passes. The condition being tested does not change, so the outcome of the test stays the same and no additional case is needed. The labels go through toStdString, which gives UTF-8, so the Japanese face names should be readable on a UTF-8 terminal.

@@ -57,6 +57,21 @@
         for (int i = 0; i < Doc().FontCount(); ++i)
             labels.push_back(FormEditor::FontLabel(Doc().FontAt(i)));
         return labels;
+    }
+    // Names the first slot where two lists of labels differ, as the message of a failed comparison:
+    // gtest prints only the first 32 entries of a list, and a palette of four faces has 64.
+    static std::string FirstDifference(const std::vector<QString> &actual,
+                                       const std::vector<QString> &expected)
+    {
+        size_t slot = 0;
+        while (slot < actual.size() && slot < expected.size() && actual[slot] == expected[slot])
+            ++slot;
+        // The shorter list has no label at the slot where it ends.
+        const auto label = [slot](const std::vector<QString> &list) {
+            return slot < list.size() ? list[slot].toStdString() : std::string("no font");
+        };
+        return "slot " + std::to_string(slot) + ": " + label(actual) + " instead of "
+            + label(expected);
     }
     // Left as constructed except in the size-oriented test, which plugs in its own leading and
     // charset functions to get fixed numbers.
@@ -127,7 +142,7 @@
         std::vector<QString> read;
         for (int i = 0; i < fresh.m_doc.FontCount(); ++i)
             read.push_back(FormEditor::FontLabel(fresh.m_doc.FontAt(i)));
-        EXPECT_EQ(read, made);
+        EXPECT_EQ(read, made) << FirstDifference(read, made);
         EXPECT_EQ(fresh.m_doc.options.m_nUpdateFontCharset, 1);
     }
 }
